`cat --wait 0` never tries to read the object, so an object that has content is reported as unreadable. A value that is no number, such as `--wait 2s`, silently behaves the same way, and the error blames the path. A zero wait should still print content that is ready, and a malformed or negative wait should be refused with a message about `--wait`.

In `cat`, the only call to `object.read` sits inside a `while` loop whose condition is checked before the first pass. With `waitMs` at 0, `timer.elapsed() < waitMs` is false at once, so the body never runs and `ok` stays false. The code then compares `object.error()` with `EAGAIN`, although no read has set that error. After a successful open it probably holds no error at all, so the comparison takes the failure branch, and the user sees "cannot read" for an object that was never read.

The dispatch in `main` makes this easier to hit. It passes `parser.value(waitOption).toInt()` straight to `cat` without asking whether the conversion worked, and `toInt` returns 0 on failure. Today `--wait 2s` therefore becomes `waitMs` 0 and ends in the same misleading failure about the path. A value of -5 does convert, but it skips the loop just as 0 does.

I want two small corrections, because there are two separate faults. The loop becomes a `do`/`while`, so a read always happens before the deadline is checked, and `object.error()` then always describes a real read. Treating 0 as an error in `main` would also hide the symptom, but "do not wait" is a sensible request from a script, and the loop can honour it with a single attempt. Changing only the loop would not be enough either, since `2s` would then quietly mean no wait instead of being reported. I keep the `--wait` check inside the `cat` branch because the value is used there, and a bad `--wait` given with another command should not start to matter.

With the new lines, `--wait 0` makes one pass: it processes events, reads once, and prints the content if the read succeeds. If that read reports `EAGAIN`, the result is the empty answer that a longer wait already gives when it runs out; any other error is still a failure, now with a text that belongs to the read. `--wait 2s` leaves the conversion flag false and is refused before the object is opened, as are an empty value and a number too large for an `int`. `--wait -5` converts but is refused because it is below 0. For a positive wait the sequence of passes is the same as before, except that a very short wait can no longer expire before the first read.

A test should run `cat --wait 0` against an object with content and expect that content and success. How quickly the server's answer can be read after the open still has to be checked, because a single attempt may come too early. Further cases should pass `2s` and `-5` and expect a failure whose message names `--wait` and not the path. An ordinary positive wait on the same object should still print its content.

@@ -40,16 +40,18 @@
     bool ok = false;
     QByteArray content;
     // Each pass waits at most 20 ms for events and then tries a read, until content arrives or
-    // waitMs has passed; a waitMs of 0 or less skips the loop, leaving ok false.
-    while (!ok && timer.elapsed() < waitMs) {
+    // waitMs has passed. The deadline is checked after the read, so a waitMs of 0 still makes one
+    // attempt.
+    do {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         content = object.read(&ok);
-    }
+    } while (!ok && timer.elapsed() < waitMs);
     if (ok) {
         print(content);
         return 0;
     }
-    // No content in time is an empty answer; a connection the server cut is a failure.
+    // At least one read was made, so the error is that of the last read. No content in time is an
+    // empty answer; a connection the server cut is a failure.
     if (object.error() != EAGAIN)
         return fail(QStringLiteral("cannot read %1: %2").arg(path, object.errorString()));
     // Reached only when the read still reported EAGAIN: nothing printed, exit 0.
@@ -154,10 +156,17 @@
         parser.showHelp(2);
     const QString &command = args.at(0);
     const QString &path = args.at(1);
-    // cat is dispatched before --mode is checked, so a bad --mode does not affect it; a
-    // non-numeric --wait gives 0, which reads nothing.
-    if (command == QLatin1String("cat") && args.size() == 2)
-        return cat(path, parser.value(waitOption).toInt());
+    // cat is dispatched before --mode is checked, so a bad --mode does not affect it; --wait is
+    // checked in here, so a bad --wait does not affect the other commands.
+    if (command == QLatin1String("cat") && args.size() == 2) {
+        bool ok = false;
+        // "0" is valid and means a single read; "2s" fails to parse and "-5" is below 0, so both
+        // are refused.
+        const int waitMs = parser.value(waitOption).toInt(&ok);
+        if (!ok || waitMs < 0)
+            return fail(QStringLiteral("--wait takes a number of milliseconds such as 500"));
+        return cat(path, waitMs);
+    }
     int mode = -1;
     if (parser.isSet(modeOption)) {
         bool ok = false;
